When an item identifier holds text that is not UTF-8, or when JSON of the wrong shape is read as one, the log only repeats the exception's short text. Nobody can tell which loader, property or input was at fault. The serialization warning should name the loader, the faulty part, and the offending byte with its offset. The parse warning should name the part that was refused and show the start of the input, plus any detail the exception carries. Logged excerpts must be printable and bounded. Keep returned values and the opening words of both warnings.

Both warnings here say that something went wrong with an item identifier, but not with which one. In `serialize` the warning prints `e.what()`, and in `deserialize` it does the same. An identifier consists of a loader, a server and a set of properties, so a message without any of these leaves the person reading the log with nothing to look up.

The serialization case is the more awkward one. The UTF-8 exceptions have fixed texts such as "Invalid UTF-8", and the code then returns `compact`, which may hold bytes outside ASCII. The clean-up records and the conversion history both use this string form as a key or a lookup value, so the fallback text travels further. The warning is the one hint that this happened, and it should lead to the faulty data.

Take an identifier with loader "fs" and a property "path" whose value is "/media/caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the log says "UTF8 Problem when serializing ItemId: Invalid UTF-8". With the new lines it says "UTF8 Problem when serializing ItemId: Invalid UTF-8 (loader 'fs', property 'path' has byte 0xE9 at offset 10)". The offset is 10 because ten ASCII bytes come before the bad one.

I could report the position within the compact JSON instead, since that is the text being escaped when the exception is raised. It would need less code, but an offset into a JSON text that nobody has at hand is hardly useful. An offset within a named property is something one can compare with a file name, so I look through the identifier's own fields after the failure.

That search is `describeMalformedPart`. It checks the loader, then the properties, then the server, because the compact form writes its members in ascending order and I want the part named to be the one that `e.what()` refers to. For each property it checks the name first, then the string, then the MIME type. A `Value` resets the fields its kind does not use, so checking both the string and the MIME type without asking for the kind is harmless.

Finding the byte relies on `Foundation::UTF8::next` leaving the iterator in place when it raises. `findMalformedUTF8` therefore reads the byte under the iterator inside the catch. The loop only calls `next` while the iterator is not at the end, so that read is always valid, even when the text stops in the middle of a sequence. In the example the field ends right after 0xE9, whereas in the JSON a quote follows it. The two walks raise different exception types, yet both stop at the same byte.

The parse warning has the same gap with other causes. For the input {"loaderId":["fs"],"serverId":"S1"} it prints only the JSON library's complaint about a conversion. The new message keeps that complaint and adds "(loaderId is an array)", followed by the input itself. For a root that is an array, the added part reads "an object is expected, not an array".

Properties need another approach, because a value can be refused for several reasons: an array where a value belongs, an unreadable instant, or bad Base64. Repeating those rules here would create a second copy that could drift from the deserializer. Instead `describeRefusedPart` hands each member of "properties" to `JsonDeserializer::deserializeValue` again and names the first one that raises. That repeats some work, but only after a failure.

Some of these failures are Poco exceptions, and for them `what()` gives just the name of the exception class. The specific message is in `displayText()`. `describeReason` therefore asks whether the exception is a `Poco::Exception` and uses the longer text if so. A second catch clause would do as well, but it would duplicate the whole warning for the sake of one argument.

Quoting identifiers in a log brings its own trouble, because the text may be exactly the malformed bytes being reported, and an input can be very long. `loggable` copies printable ASCII, writes any other byte as a \xHH escape, and stops after 120 bytes with "..." behind them. I do not reuse `escapeToPrintableASCII` for this, since it throws on text that is not UTF-8. `loggable` works on bytes and so accepts anything.

The type tests compare `type()` with the enumerators rather than calling `isArray()` or `isObject()`. Some older jsoncpp releases answer true for null in those functions, and I have not checked which release the build uses. A null "properties" member is legitimate, because the serializer writes null when there are none, so it must not be blamed.

What callers get stays as it is. `serialize` still returns `compact` after the warning, and `deserialize` still returns `ItemId()` from the catch. Callers such as the clean-up manager and the JSON handlers depend on those results, so I touch nothing but the logging. Both warnings also keep their opening words, so a search for them in existing logs continues to work.

The comment above `deserialize` says failure is reported only through the empty result, which is already not quite true given the warning in the catch. I reword it to say that callers learn of a failure only from the empty result, that text which is not JSON is passed over silently, and that refused JSON is logged. I leave the silent case alone, because it is the declared behaviour and an empty text is probably an ordinary input there. The comment at the top gains a sentence about the warnings.

A test should pin the results first: the malformed path must still serialize to the unescaped JSON, and the array as loader must still give an identifier for which `isEmpty()` is true. If the tests can attach a log sink, which I still have to check, one case per message is worth having. I would cover a bad byte in a property value, a bad byte in the server id, a refused property, and an input longer than 120 bytes to fix the cut-off.

@@ -3,7 +3,8 @@
  * comparison, ordering and a text form. serialize writes compact JSON reduced to printable ASCII,
  * and deserialize reads it back, giving an empty identifier when it cannot. ItemCleanupManager
  * uses that text as its database key, so a change in the output would no longer match rows already
- * stored.
+ * stored. When serialize or deserialize logs a warning, it names the part of the identifier at
+ * fault.
  */
 #include "Server/Core/ItemId.h"
 
@@ -13,10 +14,14 @@
 #include "Server/Core/JsonWriter.h"
 #include "Server/Foundation/UTF8.h"
 
+#include <Poco/Exception.h>
 #include <json/reader.h>
-
+#include <json/value.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Vantrell {
@@ -34,6 +39,31 @@
     char escape[7];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
     out += escape;
+}
+
+// An excerpt for log messages, which accepts any bytes: printable ASCII as it is, every other
+// byte as \xHH, and "..." in place of whatever follows the first 120 bytes.
+std::string loggable(const std::string& text)
+{
+    const std::size_t maximum = 120;
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < maximum; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32 && byte <= 126)
+        {
+            out += text[i];
+        }
+        else
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    if (text.size() > maximum)
+        out += "...";
+    return out;
 }
 
 // Every code point outside printable ASCII, and the plus sign (which URL query decoders
@@ -90,6 +120,107 @@
     return out;
 }
 
+// The first place where text is not UTF-8, as "byte 0xFF at offset 4"; empty when there is none.
+std::string findMalformedUTF8(const std::string& text)
+{
+    std::string::const_iterator it = text.begin();
+    try
+    {
+        while (it != text.end())
+            Foundation::UTF8::next(it, text.end());
+    }
+    catch (const Foundation::UTF8::Exception&)
+    {
+        // next() does not move when it raises, so the iterator is on the refused sequence.
+        char place[64];
+        std::snprintf(place, sizeof place, "byte 0x%02X at offset %lu",
+                      static_cast<unsigned>(static_cast<unsigned char>(*it)),
+                      static_cast<unsigned long>(it - text.begin()));
+        return place;
+    }
+    return std::string();
+}
+
+// Names the part of itemId that is not UTF-8. Looks in the order of the compact JSON (loader,
+// properties, server), so that it finds the part that stopped escapeToPrintableASCII.
+std::string describeMalformedPart(const ItemId& itemId)
+{
+    std::string fault = findMalformedUTF8(itemId.loaderId.str());
+    if (!fault.empty())
+        return "loaderId has " + fault;
+    const auto& properties = itemId.properties();
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+    {
+        const std::string name = "'" + loggable(it->first.str()) + "'";
+        fault = findMalformedUTF8(it->first.str());
+        if (!fault.empty())
+            return "property name " + name + " has " + fault;
+        fault = findMalformedUTF8(it->second.string().str());
+        if (fault.empty())
+            fault = findMalformedUTF8(it->second.mimeType().str());
+        if (!fault.empty())
+            return "property " + name + " has " + fault;
+    }
+    fault = findMalformedUTF8(itemId.serverId.str());
+    return fault.empty() ? std::string("part unknown") : "serverId has " + fault;
+}
+
+const char* jsonTypeName(const Json::Value& json)
+{
+    switch (json.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a truth value";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+// Names the part of json for which JsonDeserializer raised an exception.
+std::string describeRefusedPart(const Json::Value& json)
+{
+    if (json.type() != Json::objectValue)
+        return std::string("an object is expected, not ") + jsonTypeName(json);
+    for (const char* name : {"loaderId", "serverId"})
+    {
+        const Json::Value& id = json[name];
+        if (id.type() == Json::arrayValue || id.type() == Json::objectValue)
+            return std::string(name) + " is " + jsonTypeName(id);
+    }
+    const Json::Value& properties = json["properties"];
+    if (properties.type() == Json::nullValue)
+        return "part unknown";
+    if (properties.type() != Json::objectValue)
+        return std::string("properties is ") + jsonTypeName(properties);
+    for (const std::string& name : properties.getMemberNames())
+    {
+        try
+        {
+            JsonDeserializer().deserializeValue(properties[name], nullptr);
+        }
+        catch (const std::exception&)
+        {
+            return "property '" + loggable(name) + "' cannot be read";
+        }
+    }
+    return "part unknown";
+}
+
+// what() of a Poco exception is only the name of its class; displayText() adds the message.
+std::string describeReason(const std::exception& e)
+{
+    const Poco::Exception* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco ? loggable(poco->displayText()) : std::string(e.what());
+}
+
 } // namespace
 
 ItemId::ItemId() {}
@@ -193,14 +324,19 @@
     }
     catch (const Foundation::UTF8::Exception& e)
     {
-        TAVR_WARNING("UTF8 Problem when serializing ItemId: %s", e.what());
+        const std::string loader = loggable(loaderId.str());
+        const std::string part = describeMalformedPart(*this);
+        TAVR_WARNING("UTF8 Problem when serializing ItemId: %s (loader '%s', %s)", e.what(), loader.c_str(),
+                     part.c_str());
         // Text that is not valid UTF-8 cannot be escaped, so the result is then the plain JSON and
         // may hold bytes outside ASCII.
         return compact;
     }
 }
 
-// Failure is reported only through the empty result, so callers test isEmpty().
+// Callers learn of a failure only from the empty result, so they test isEmpty(). Text that is not
+// JSON is passed over in silence; JSON that names no identifier because a part of it is refused
+// is logged with that part and the start of the text.
 ItemId ItemId::deserialize(const String& text)
 {
     Json::Value json;
@@ -213,7 +349,11 @@
     }
     catch (const std::exception& e)
     {
-        TAVR_STATIC_WARNING("Error while parsing ItemId: %s", e.what());
+        const std::string reason = describeReason(e);
+        const std::string part = describeRefusedPart(json);
+        const std::string excerpt = loggable(text.str());
+        TAVR_STATIC_WARNING("Error while parsing ItemId: %s (%s) in %s", reason.c_str(), part.c_str(),
+                            excerpt.c_str());
         return ItemId();
     }
 }
